Typing in an account code box or in the grid's code column is the path users hit on every key, and it is meant to filter the shared account list without querying the database. The tests barely guard that. Filtering is checked after a whole word is typed, Backspace is not exercised on a filtered list, and neither leaving a code box nor the grid's typing and picking is held to zero queries. Please pin the cost and the results key by key, so a slower or wrongly narrowed look-up fails a test. The program's behaviour must not change.

The hot path here is the key press. Each key in a code box or in the grid's code column refilters the pick list, and in a code box it also looks the account name up. The rule I know from the picker's own header is that both come from the shared account list and that no keystroke queries the database. This file only holds tests, so the useful performance work in it is to make that rule measurable in the places where a regression could slip in.

The grid test shows the gap well. It starts the edit with 'b', sends "ank" in one keyClicks call, and only then compares listedCodes() with the four matches. The lists for "ba" and "ban" are never looked at, and no query count is taken. If the grid ran a statement on each key, this test would still pass. The loop over the codes typed before leaving the bank box has the same blind spot: it checks the resulting code and name, but not what the check on leaving costs.

The measure I need already exists. The test just before the place where the new ones go ends by comparing db().preparedCount() with a value taken earlier, and the connection offers that counter for exactly this purpose. I prefer it to timing. A time limit depends on the machine and would either be too loose to catch one small query or fail at random. The count is exact: one extra statement makes it differ.

Counting queries alone is not enough, because a faster filter can also be a wrong one. The tempting optimisation is to filter the rows already listed when a key lengthens the text. That is right for narrowing and wrong for Backspace, where rows must return that the previous list no longer holds. So I want the list compared after each key, in both directions, with what pickEntries gives for the whole text from scratch.

That comparison needs the codes of a pickEntries result, which the first test builds with a small loop of its own. I move the loop into a file-local function, pickedCodes, and let that test call it with the same scope and text. Its expected codes and failure message stay as they are. Comparing codes and not whole entries is sufficient, since listedCodes() already gives the list's content in that form.

For the bank box I use the steps "b", "ba", "ban", "bank" and then back through "ban" and "ba" to "b". At each step the box must hold exactly that text, the list must be shown, its codes must equal pickedCodes for the bank scope, and the count must still be the one taken before the first key. Account 11001003 makes the example meaningful: its name contains a "b" but not "bank", so it drops out on the way down and has to be back at the end. I assert that explicitly, so the test cannot pass merely because both sides of the comparison are wrong in the same way.

I stop at "b" and do not delete the last letter, because an empty box is a different situation: there is no typed text to filter by, and whether the list is shown then is a separate rule. I also keep blanks out of the steps. How a trailing blank is treated between the box and the filter is not what this test is about, and mixing it in would blur a failure.

The name look-up gets its own test. It types 10001001 digit by digit and expects the name box to be empty for the first seven digits and to read "Cash in Hand" after the eighth, with no statement prepared at any point. A look-up that falls back to the database when the hash has no entry would be caught on the first digit, because "1" is no account's code. The account is a cash account in a bank box, so I leave the list out of this test and check only the name and the count.

In the test for leaving the box, I take the count after the box has the focus and before the keys, and compare it once Tab has been processed. That covers the typing, the check on leaving and the clearing of text that is not a code. Taking the value inside the loop matters: a failure then names the typed text that caused it, and one costly case does not make the later ones fail as well.

In the grid I take the count before 'b', because that key opens the editor and is part of the path. The remaining letters go in one at a time, so the texts compared are "ba", "ban" and "bank", each against all accounts. I do not compare the list directly after 'b', since that key goes to the grid and not to the editor. The existing comparison with the four codes stays and anchors the result for "bank". A last count at the end of the test covers taking the account from the list and resetting the list when the current cell leaves the code column.

Concretely, suppose the grid ran one query per letter. With the present lines, "bank" still gives 11001001, 11001002, 11001004 and 60001003, and the test passes. With the new lines the count already differs at "ba", and the message prints that text. Likewise, if Backspace from "bank" left the three bank matches in place, the present tests of the box would probably not notice, whereas the step back to "ban" or "ba" is now compared with a fresh filter, and the final "b" must list 11001003.

None of this asks anything new of the program. The expectations follow from the rule that look-ups read the shared list, so they should hold as the code stands, though I still have to run the suite to confirm it. Every check that was there remains, and the extra work is a handful of key events per test, so the suite should not become noticeably slower.

@@ -9,6 +9,15 @@
 using kevra::test::WidgetTest;
 
 using Codes = QList<qint64>;
+
+// The codes a fresh filter of the whole account list gives for a typed text.
+static Codes pickedCodes(const AccountList &accounts, AccountScope scope, const QString &typed)
+{
+    Codes codes;
+    for (const PickEntry &e : pickEntries(accounts, scope, typed))
+        codes << e.code;
+    return codes;
+}
 
 TEST_F(WidgetTest, PickListMatchesTypedTextLiterallyWithoutRegardToCase)
 {
@@ -33,9 +42,7 @@
         {AccountScope::Cash, "bank", {}},
     };
     for (const auto &c : cases) {
-        Codes got;
-        for (const PickEntry &e : pickEntries(session().AccListRst, c.scope, c.typed))
-            got << e.code;
+        const Codes got = pickedCodes(session().AccListRst, c.scope, c.typed);
         EXPECT_EQ(got, c.codes) << c.typed.toStdString() << " in scope " << int(c.scope);
     }
     EXPECT_EQ(pickEntries(session().AccListRst, AccountScope::Cash, "").value(0).display(),
@@ -67,6 +74,42 @@
     EXPECT_FALSE(Picker->listShown());
     // Filtering and look-ups read the shared account list, never the database.
     EXPECT_EQ(db().preparedCount(), queriesBefore);
+}
+
+// Whether a key narrows the list or Backspace widens it again, the list is the one the whole
+// text gives, and no key costs a query.
+TEST_F(WidgetTest, EachKeyInTheBankBoxFiltersByTheWholeTextWithoutAQuery)
+{
+    const QString steps[] = {"b", "ba", "ban", "bank", "ban", "ba", "b"};
+    focus(BankCode);
+    const qint64 queriesBefore = db().preparedCount();
+    for (const QString &step : steps) {
+        if (step.size() > BankCode->text().size())
+            QTest::keyClick(BankCode, step.back().toLatin1());
+        else
+            QTest::keyClick(BankCode, Qt::Key_Backspace);
+        EXPECT_EQ(BankCode->text(), step);
+        EXPECT_TRUE(Picker->listShown()) << step.toStdString();
+        EXPECT_EQ(listedCodes(), pickedCodes(session().AccListRst, AccountScope::Bank, step))
+            << step.toStdString();
+        EXPECT_EQ(db().preparedCount(), queriesBefore) << step.toStdString();
+    }
+    // This account has a "b" but no "bank" in its name: Backspace brought it back.
+    EXPECT_TRUE(listedCodes().contains(11001003));
+}
+
+TEST_F(WidgetTest, EachDigitOfACodeLooksTheNameUpWithoutAQuery)
+{
+    const QString code = "10001001";
+    focus(BankCode);
+    const qint64 queriesBefore = db().preparedCount();
+    for (int typed = 1; typed <= code.size(); ++typed) {
+        QTest::keyClick(BankCode, code.at(typed - 1).toLatin1());
+        // Only the complete code names an account.
+        const QString name = typed < code.size() ? QString("") : QString("Cash in Hand");
+        EXPECT_EQ(BankAcc->text(), name) << typed << " digits";
+        EXPECT_EQ(db().preparedCount(), queriesBefore) << typed << " digits";
+    }
 }
 
 TEST_F(WidgetTest, EscInTheBoxEmptiesItAndHidesTheList)
@@ -118,9 +161,12 @@
         BankCode->setText("11001001");
         focus(BankCode);
         EXPECT_EQ(BankCode->selectedText(), "11001001");
+        const qint64 queriesBefore = db().preparedCount();
         QTest::keyClicks(BankCode, c.typed); // replaces the selected text
         QTest::keyClick(BankCode, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        // The check on leaving reads the shared account list too.
+        EXPECT_EQ(db().preparedCount(), queriesBefore) << c.typed.toStdString();
         EXPECT_EQ(BankCode->text(), c.kept) << c.typed.toStdString();
         EXPECT_EQ(BankAcc->text(), c.name) << c.typed.toStdString();
     }
@@ -238,10 +284,18 @@
 {
     focus(Grid);
     Grid->setCurrentIndex(Lines->index(0, 0));
+    const qint64 queriesBefore = db().preparedCount();
     QTest::keyClick(Grid, 'b'); // starts the edit
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, Grid);
-    QTest::keyClicks(editor, "ank");
+    QString typed = "b";
+    for (const char key : {'a', 'n', 'k'}) {
+        QTest::keyClick(editor, key);
+        typed += QLatin1Char(key);
+        EXPECT_EQ(listedCodes(), pickedCodes(session().AccListRst, AccountScope::All, typed))
+            << typed.toStdString();
+        EXPECT_EQ(db().preparedCount(), queriesBefore) << typed.toStdString();
+    }
     EXPECT_TRUE(Picker->listShown());
     EXPECT_EQ(listedCodes(), Codes({11001001, 11001002, 11001004, 60001003}));
 
@@ -259,6 +313,8 @@
     // Leaving the code column resets the list to all accounts.
     Grid->setCurrentIndex(Lines->index(0, 2));
     EXPECT_EQ(Picker->entries().size(), session().AccListRst.count());
+    // Taking the account and resetting the list cost no query either.
+    EXPECT_EQ(db().preparedCount(), queriesBefore);
 }
 
 TEST_F(WidgetTest, EscInTheListLeavesTheGridCellAsItWas)
